Cell scoring reads the precomputed line tables only when both weights are -1, 0 or 1 and the sum stays small. Any other weight, or a very large sum, sends the cell to the slow scorer that builds digit strings. That scorer also looks past a border cell placed inside the field and counts the stones behind it, while the tables treat such a cell as a wall, so one position is judged by two rules. Scores should come from the tables for any weights and any size of sum. The digit-string scorer should treat a border cell as a wall too. Scores on fields without inner border cells must stay exactly the same.

ScoreCell and ScoreCellsAt each make the same choice. If both weights pass UsualWeight and SumFromKeys returns true, the score is a whole-number sum over table entries. Otherwise they call ScoreCellFromDigits, which writes the lines through the cell as std::string and searches them. A weight of 0.5 is enough to take every cell of a batch down that slow route, although the field already keeps the line keys and the near-stone weights.

SumFromKeys refuses for a sound reason. Floats hold whole numbers exactly only up to 2^24, so below that bound the order of addition does not matter, and above it each rounding depends on the order. Fractional weights raise the same concern. The obstacle is therefore the order of addition, not missing knowledge about the line, and it can be removed by adding float terms in the digit scorer's own order.

The second problem is a difference in how a line is read. BlockBehindOpponent starts a wall only at the opponent's digit. The reader of the keys starts a wall at any cell of WallClass, and the field header puts both an opponent's stone and the border in that class. In the margin this makes no difference, because everything beyond the margin is border as well. But a field also accepts Border in a playing cell that no move may use, and there the two readings part.

Take player 1's view with free cells before the centre, a border cell directly after it and three of player 1's stones behind that. The digit string is 000019111, and the present blocking leaves it alone. Its five stretches of five cells hold 1, 1, 2, 3 and 4 stones. With a weight of 0 and player 2 to move, the eighth powers add up to 1 + 1 + 256 + 6561 + 65536 = 72355, assuming the digit scorer counts the same stretches as the tables.

The tables read the same line as 000019999. Each stretch then holds one stone, and the line adds 5. With a weight of 0.5 the present code moves to the digit reading, where the line comes to 72532.5. After the change both routes see 000019999, and the line adds 5 × 1.5 = 7.5. A small change of weight then no longer changes what counts as a connected line.

I settle on the wall reading because a five cannot run through a cell that nobody may occupy, and because the common weights already use it. The digit scorer has to follow, since it is the plain reference that the tests hold the tables against, and the move choice also calls it directly in one place. The helper becomes BlockBehindWall, because the old name would describe only half of what it does.

For the ordered sum I need the stone count of each stretch separately. LineValue holds only the sums of the eighth and fourth powers and the number of fives, and those cannot be taken apart again. A count never exceeds five, so three bits hold one count and a uint16_t holds all five. The first stretch goes into the lowest bits, so the loop can read the counts in line order by shifting.

I could put that number into LineValue, but the struct would grow from eight bytes to twelve because of its int32_t alignment. The whole-number sum would then pull a larger table through the cache for a field it never reads. A separate vector of 65536 uint16_t costs 131072 bytes and is touched only by the ordered sum. Both vectors are filled in the same pass, so PrepareLineValues still does all the table work before a timed move.

To build both tables from one reading, I split the present ValueOfLine. LineOfKey turns a key into nine characters, StretchCounts counts the stones, and ValueOfLine derives the patterns and sums from those two results. The packed counts come from the same StretchCounts result, so the two tables cannot disagree about a line.

PrepareScoring works out what a stretch is worth for each player and each count, as count^8 + count^4 × weight. For the player to move, the entry for five uses the powers of six, which matches what the six field does in the whole-number sum. This takes a dozen multiplications and additions once per batch. The weights are cast to int32_t only when both are usual, so a fractional or huge weight is never forced into an integer.

SumInOrder first adds the pattern terms direction by direction, then the stretches with the two players alternating, and last the density. This has to be exactly the order in which ScoreCellFromDigits adds its terms, because any other order could round differently, so I check it against that function's loops. The density term is the same whole number in both sums, so I move it into KeptDensity and call it from each.

I considered widening the whole-number route to more weights instead. Larger whole weights would need a new bound on the partial sums, and fractional weights would still need another route. I also keep the existing route for the usual weights, since it reads two table entries per direction and adds integers. The ordered sum runs only when that route cannot promise an exact result.

Two examples show what stays the same. On an empty neighbourhood with weights 0.5 and 0, density off, every stretch holds one stone, so the score is 20 × 1.5 + 20 × 1 = 50 both before and after. For a large sum, let player 1 be to move with weight 0 and have two directions full of player 1's stones. Each gives 5 × 1679616 = 8398080, and together they make 16796160, which is above 16777216. Today that cell goes to the strings, and afterwards SumInOrder scores it.

A test should compare ScoreCell and ScoreCellsAt with ScoreCellFromDigits for exact equality, using fractional weights such as 0.5 and -0.3 and larger ones such as 7, for both players to move and with density on and off. It should also include a position whose sum passes 2^24. A further case should place Border inside the field with stones behind it and expect the wall reading with both usual and unusual weights. The existing comparisons with the usual weights should pass unchanged.

@@ -37,18 +37,20 @@
   return line.find(pattern) != std::string::npos;
 }
 
-// Seen from the centre, the first opponent stone on each side and all beyond it are a wall.
-void BlockBehindOpponent(std::string& line, char opponent) {
+// Seen from the centre, the first opponent stone or border cell on each side and all beyond it
+// are a wall.
+void BlockBehindWall(std::string& line, char opponent) {
+  auto isWall = [opponent](char cell) { return cell == opponent || cell == '9'; };
   bool right = false, left = false;
   for (int k = 1; k <= 4; ++k) {
-    if (line[4 + k] == opponent) right = true;
-    if (line[4 - k] == opponent) left = true;
+    if (isWall(line[4 + k])) right = true;
+    if (isWall(line[4 - k])) left = true;
     if (right) line[4 + k] = '9';
     if (left) line[4 - k] = '9';
   }
 }
 
-float Power(float base, int exponent) {
+constexpr float Power(float base, int exponent) {
   float result = 1;
   for (int i = 0; i < exponent; ++i) result *= base;
   return result;
@@ -70,8 +72,8 @@
 // The view of a line that a key (core/field.h) describes, read as the digit scorer reads it
 // after blocking, with the player's stone "1" in the middle: beyond the first wall on each
 // side, everything is a wall.
-LineValue ValueOfLine(uint16_t key) {
-  char line[9];
+std::array<char, 9> LineOfKey(uint16_t key) {
+  std::array<char, 9> line{};
   line[4] = '1';
   for (int side = 0; side < 2; ++side) {
     bool walled = false;
@@ -81,14 +83,33 @@
       line[side == 0 ? 4 - j : 4 + j] = walled ? '9' : "081"[cls];
     }
   }
-  const std::string_view text(line, 9);
+  return line;
+}
+
+// The player's stones in each of the five stretches of a line, from its first cell on.
+std::array<int, 5> StretchCounts(const std::array<char, 9>& line) {
+  std::array<int, 5> counts{};
+  for (int k = 0; k < 5; ++k)
+    counts[k] = static_cast<int>(std::count(line.begin() + k, line.begin() + k + 5, '1'));
+  return counts;
+}
+
+// The same counts in one number, three bits each, the first stretch in the lowest bits.
+uint16_t PackCounts(const std::array<int, 5>& counts) {
+  unsigned packed = 0;
+  for (int k = 0; k < 5; ++k) packed |= static_cast<unsigned>(counts[k]) << (3 * k);
+  return static_cast<uint16_t>(packed);
+}
+
+// A line's patterns and the sums over its stretches.
+LineValue ValueOfLine(const std::array<char, 9>& line, const std::array<int, 5>& counts) {
+  const std::string_view text(line.data(), line.size());
   LineValue value{};
   auto found = [&text](const char* pattern) { return text.find(pattern) != text.npos; };
   value.patterns =
       static_cast<uint8_t>((found("011110") ? OpenFour : 0) | (found("01110") ? OpenThree : 0) |
                            (found("911119") ? DeadFour : 0) | (found("91119") ? DeadThree : 0));
-  for (int k = 0; k < 5; ++k) {
-    const int count = static_cast<int>(std::count(line + k, line + k + 5, '1'));
+  for (const int count : counts) {
     const int fourth = count * count * count * count;
     value.eighths += fourth * fourth;
     value.fourths = static_cast<int16_t>(value.fourths + fourth);
@@ -97,15 +118,26 @@
   return value;
 }
 
-// Every key's value, worked out on first use (or by PrepareLineValues).
-const LineValue* LineValues() {
-  static const std::vector<LineValue> values = [] {
-    std::vector<LineValue> all(65536);
-    for (size_t key = 0; key < all.size(); ++key)
-      all[key] = ValueOfLine(static_cast<uint16_t>(key));
+// What the scorer knows of every key. The packed stretch counts have a table of their own: the
+// whole-number sum never reads them, and its own table stays at eight bytes a line.
+struct LineTables {
+  std::vector<LineValue> values;
+  std::vector<uint16_t> counts;
+};
+
+// Every key's entries, worked out on first use (or by PrepareLineValues).
+const LineTables& PreparedLines() {
+  static const LineTables tables = [] {
+    LineTables all{std::vector<LineValue>(65536), std::vector<uint16_t>(65536)};
+    for (size_t key = 0; key < all.values.size(); ++key) {
+      const std::array<char, 9> line = LineOfKey(static_cast<uint16_t>(key));
+      const std::array<int, 5> counts = StretchCounts(line);
+      all.values[key] = ValueOfLine(line, counts);
+      all.counts[key] = PackCounts(counts);
+    }
     return all;
   }();
-  return values.data();
+  return tables;
 }
 
 // A stretch of five counts as six for the player to move: what that adds to count^8 and count^4.
@@ -128,33 +160,68 @@
   return terms;
 }();
 
-// What ScoreCell reads besides the keys, read once for any number of cells: the weights as
-// whole numbers, what a stretch of five adds for the player to move, and the density factors
-// on each player's kept stone weights (DensityScore in whole numbers: Balanced 3 x (S1 + S2),
-// Defensive 4 x other + 2 x own, Offensive 4 x own + 2 x other).
+// count^8 and count^4 for the stones a stretch can count, 0 to 6; floats hold them all exactly.
+struct StretchPower {
+  float eighth, fourth;
+};
+constexpr auto StretchPowers = [] {
+  std::array<StretchPower, 7> powers{};
+  for (int count = 0; count < 7; ++count) {
+    const float stones = static_cast<float>(count);
+    powers[count] = {Power(stones, 8), Power(stones, 4)};
+  }
+  return powers;
+}();
+
+// What ScoreCell reads besides the keys, read once for any number of cells: whether the weights
+// suit the whole-number sum, and if so the weights as whole numbers and what a stretch of five
+// adds for the player to move; what a stretch of each count is worth to each player, as floats
+// for any weights; and the density factors on each player's kept stone weights (DensityScore in
+// whole numbers: Balanced 3 x (S1 + S2), Defensive 4 x other + 2 x own, Offensive 4 x own +
+// 2 x other).
 struct Scoring {
   int32_t weight[2], six[2], density[2];
+  float worth[2][6];
   const LineValue* values;
+  const uint16_t* counts;
+  bool whole;
 };
+
+bool UsualWeight(float w) {
+  return w == -1 || w == 0 || w == 1;
+}
 
 Scoring PrepareScoring(const ComputerTurn& turn, float weight1, float weight2) {
   Scoring s{};
-  s.weight[0] = static_cast<int32_t>(weight1), s.weight[1] = static_cast<int32_t>(weight2);
+  s.whole = UsualWeight(weight1) && UsualWeight(weight2);
+  if (s.whole) {
+    s.weight[0] = static_cast<int32_t>(weight1), s.weight[1] = static_cast<int32_t>(weight2);
+  }
+  const float weights[2] = {weight1, weight2};
   const int player = turn.player, strategy = turn.settings.strategy;
   for (int p = 0; p < 2; ++p) {
-    if (player == p + 1) s.six[p] = SixthEighth + s.weight[p] * SixthFourth;
+    const bool toMove = player == p + 1;
+    if (toMove) s.six[p] = SixthEighth + s.weight[p] * SixthFourth;
+    for (int count = 0; count < 6; ++count) {
+      const StretchPower& power = StretchPowers[toMove && count == 5 ? 6 : count];
+      s.worth[p][count] = power.eighth + power.fourth * weights[p];
+    }
   }
   if (turn.settings.density != 0 && (player == 1 || player == 2)) {
     const int32_t own = strategy == 0 ? 3 : strategy == 1 ? 2 : strategy == 2 ? 4 : 0;
     const int32_t other = strategy == 0 ? 3 : strategy == 1 ? 4 : strategy == 2 ? 2 : 0;
     s.density[player - 1] = own, s.density[2 - player] = other;
   }
-  s.values = LineValues();
+  const LineTables& tables = PreparedLines();
+  s.values = tables.values.data();
+  s.counts = tables.counts.data();
   return s;
 }
 
-bool UsualWeight(float w) {
-  return w == -1 || w == 0 || w == 1;
+// DensityScore of a cell from the kept stone weights; 0 when the density is off.
+inline int32_t KeptDensity(const Field& field, const Scoring& s, int at) {
+  const int16_t* weights = field.NearStoneWeight(at);
+  return s.density[0] * weights[0] + s.density[1] * weights[1];
 }
 
 // The sum of a cell's terms, or false when a partial sum could pass 2^24.
@@ -178,17 +245,50 @@
   // Open threes pay from the second direction on, each player's counted over all four.
   const int32_t threes = FourTerm * ((openThrees[0] > 0 ? openThrees[0] - 1 : 0) +
                                      (openThrees[1] > 0 ? openThrees[1] - 1 : 0));
-  const int16_t* weights = field.NearStoneWeight(at);
-  const int32_t density = s.density[0] * weights[0] + s.density[1] * weights[1];
+  const int32_t density = KeptDensity(field, s, at);
   total += threes + density;
   magnitude += threes + density;
   return magnitude <= (1 << 24);
 }
 
+// The same sum for any weights and of any size: the terms as floats, added in the order of the
+// digit scorer, so that every rounding falls the same way.
+float SumInOrder(const Field& field, const Scoring& s, int at) {
+  const CellLineKeys& keys = field.LineKeys(at);
+  float score = 0;
+  int openThrees[2] = {0, 0};
+  for (int d = 0; d < 4; ++d) {
+    const int patterns1 = s.values[keys.key[d][0]].patterns;
+    const int patterns2 = s.values[keys.key[d][1]].patterns;
+    const int either = patterns1 | patterns2;
+    if (either & OpenFour) score += FourBonus;
+    if ((patterns1 & OpenThree) && ++openThrees[0] >= 2) score += FourBonus;
+    if ((patterns2 & OpenThree) && ++openThrees[1] >= 2) score += FourBonus;
+    if (either & DeadFour) score -= FourBonus;
+    if (either & DeadThree) score -= ThreeMalus;
+  }
+  for (int d = 0; d < 4; ++d) {
+    const unsigned counts1 = s.counts[keys.key[d][0]];
+    const unsigned counts2 = s.counts[keys.key[d][1]];
+    for (int k = 0; k < 5; ++k) {
+      score += s.worth[0][(counts1 >> (3 * k)) & 7];
+      score += s.worth[1][(counts2 >> (3 * k)) & 7];
+    }
+  }
+  return score + static_cast<float>(KeptDensity(field, s, at));
+}
+
+// A cell's score: the whole-number sum where it is exact, the sum in order everywhere else.
+inline float ScoreFromKeys(const Field& field, const Scoring& s, int at) {
+  int32_t total = 0;
+  if (s.whole && SumFromKeys(field, s, at, total)) return static_cast<float>(total);
+  return SumInOrder(field, s, at);
+}
+
 }  // namespace
 
 void PrepareLineValues() {
-  LineValues();
+  PreparedLines();
 }
 
 float CountSymbol(const std::string& text, const std::string& symbol) {
@@ -262,8 +362,8 @@
   for (int d = 0; d < 4; ++d) {
     std::string& line1 = view1[d];
     std::string& line2 = view2[d];
-    BlockBehindOpponent(line1, '2');
-    BlockBehindOpponent(line2, '1');
+    BlockBehindWall(line1, '2');
+    BlockBehindWall(line2, '1');
     if (Contains(line1, "011110") || Contains(line2, "022220")) score += FourBonus;
     if (Contains(line1, "01110")) {
       openThrees1 += 1;
@@ -292,18 +392,13 @@
   return score;
 }
 
-// The same score from the kept line keys and stone weights. Every term is a whole number, so
-// the sum is exact in any order as long as no partial sum can pass 2^24; beyond that, and for
-// weights other than -1, 0 and +1, the digit scorer adds the terms in its own order.
+// The same score from the kept line keys and stone weights. With weights of -1, 0 and +1 every
+// term is a whole number, so the sum is exact in any order as long as no partial sum can pass
+// 2^24; beyond that, and for other weights, the terms are added in the digit scorer's order.
 float ScoreCell(const Field& field, const ComputerTurn& turn, float column, float row,
                 float weight1, float weight2) {
   const int at = CellIndex(static_cast<int>(column), static_cast<int>(row));
-  int32_t total = 0;
-  if (UsualWeight(weight1) && UsualWeight(weight2) &&
-      SumFromKeys(field, PrepareScoring(turn, weight1, weight2), at, total)) {
-    return static_cast<float>(total);
-  }
-  return ScoreCellFromDigits(field, turn, column, row, weight1, weight2);
+  return ScoreFromKeys(field, PrepareScoring(turn, weight1, weight2), at);
 }
 
 float ScoreCell(float column, float row, float weight1, float weight2) {
@@ -312,16 +407,6 @@
 
 void ScoreCellsAt(const Field& field, const ComputerTurn& turn, const int* cells, int count,
                   float weight1, float weight2, float* scores) {
-  const bool usual = UsualWeight(weight1) && UsualWeight(weight2);
-  const Scoring s = PrepareScoring(turn, usual ? weight1 : 0, usual ? weight2 : 0);
-  for (int i = 0; i < count; ++i) {
-    int32_t total = 0;
-    if (usual && SumFromKeys(field, s, cells[i], total)) {
-      scores[i] = static_cast<float>(total);
-    } else {
-      const float column = static_cast<float>(cells[i] / BoardRows - 3);
-      const float row = static_cast<float>(cells[i] % BoardRows - 3);
-      scores[i] = ScoreCellFromDigits(field, turn, column, row, weight1, weight2);
-    }
-  }
-}
+  const Scoring s = PrepareScoring(turn, weight1, weight2);
+  for (int i = 0; i < count; ++i) scores[i] = ScoreFromKeys(field, s, cells[i]);
+}
